The idle monitor tests check that a write on a handle the monitor has closed opens the device again. They do not check a read in that position, nor what a transfer returns when the device is unplugged while its handle is closed. Both are ordinary situations for a host that leaves a module idle. We want a read to be shown to reopen the device and deliver its bytes, and a write and a read to an absent device to fail promptly with the communication error. Starting the monitor should also not need its control record spelled out in each test.

The idle test ends by writing one byte on `hFast` after the monitor has closed that handle, and it expects the actions "open", "claim 0" and "out 01 1". That pins down reopening for the OUT direction. The slow device is also closed by then, because the test has just waited for `slow.openHandles()` to reach 0, but nothing more is done with it. A transport that reopened for a write but not for a read would still pass these lines.

The second gap is a device that disappears while the monitor has its handle closed. No transfer is pending at that moment, so nothing tells the transport about the unplug, and the next transfer finds out when it tries to open the device. This is a different route from an unplug that cuts off a running read. I expect the same communication error, 0x80000003, because a handle that cannot be reopened probably ends in the same place in the transport. That is an inference about transport code, so the new test has to confirm it when it runs.

For the read I use the slow handle in the existing test instead of building another device. It is already closed, and its 800 ms idle time leaves more room than the default 300 ms before the monitor could close it again. I clear its log, queue the answer {9, 9} for endpoint 0x81 and then read. Today the slow device's part ends with the timing check on `slowClosed`. With the new lines, the read must return 0, `got` must be {9, 9}, the actions must be "open", "claim 0", "in 81", and one handle must be open.

Both devices share the fixture's scripted peer, so I have to consider which of them takes the queued answer. The fast device has only been written to at that point and has no IN transfer pending, so the answer goes to the slow one. Queuing before the read also means that the read does not depend on a second thread or on `wake`, and the fixture's default time-out of 1000 ms bounds it if something goes wrong.

The unplug case becomes a test of its own, because it ends with the device gone. It connects, starts the monitor with the default idle time, waits until `openHandles()` is 0, and only then calls `unplug()`. Waiting for the count instead of sleeping for a fixed time guarantees that the handle is closed before the device goes. A write of {1} and a read without a time-out must then both return 0x80000003. The read matters most here: passing 0 leaves `hasTimeout` unset, so a transport that waited for data from an absent device would hang.

I also require the two failing transfers to finish together in under 3 seconds, and the handle count to be 0 afterwards. The time limit catches a slow failure such as long retries, although a real hang would block the test before that line is reached. The final count shows that the failed attempts leave no descriptor open.

The new test would be another place that fills a `_deviceContext`, sets `specialOp` and calls `DeviceIo_SendCmd_Ex` with four empty arguments. The present tests already do this by hand, with a copied record for the 800 ms variant. I put it in one local function, `startIdleMonitor`, with an optional idle time. It returns the code and leaves the assertion to the caller, so an `ASSERT_EQ` still stops the test itself.

The idle time is passed as a pointer because `specialParam` carries a pointer. Taking it by value would make the function hand over the address of its own parameter, which is safe only if the transport reads it before the call returns, and I would rather not rely on that. `idle800` therefore stays a local of the test. Without the argument, `specialParam` is 0 as in the zeroed record from `control(0)`, so the default starts behave as before, including the second start on `hSlow`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Starts the idle monitor on a connected handle, with the default idle time
+// unless idleMs is given. The caller keeps *idleMs for the whole test.
+uint32_t startIdleMonitor(_deviceIoHandle* h, const uint64_t* idleMs = nullptr)
+{
+    _deviceContext monitor = control(0);
+    monitor.specialOp = DEVCTX_SPECIAL_USB_IDLE_MONITOR;
+    monitor.specialParam = reinterpret_cast<uintptr_t>(idleMs);
+    return DeviceIo_SendCmd_Ex(h, &monitor, nullptr, 0, nullptr, nullptr);
+}
+
 // The idle monitor closes an idle handle; the next transfer reopens it. Two
 // devices run at once: one with the default idle time (300 ms), one with 800.
 TEST_F(UsbWbfTest, IdleMonitorClosesAndNextTransferReopens)
@@ -25,16 +35,12 @@
     ASSERT_NE(hFast, nullptr);
     ASSERT_NE(hSlow, nullptr);
 
-    _deviceContext monitorDefault = control(0);
-    monitorDefault.specialOp = DEVCTX_SPECIAL_USB_IDLE_MONITOR;
-    uint64_t idle800 = 800;
-    _deviceContext monitor800 = monitorDefault;
-    monitor800.specialParam = reinterpret_cast<uintptr_t>(&idle800);
+    const uint64_t idle800 = 800;
     auto start = Clock::now();
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(hFast, &monitorDefault, nullptr, 0, nullptr, nullptr), 0u);
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(hSlow, &monitor800, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(startIdleMonitor(hFast), 0u);
+    ASSERT_EQ(startIdleMonitor(hSlow, &idle800), 0u);
     // A second start is a no-op (the 800 ms monitor keeps its idle time).
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(hSlow, &monitorDefault, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(startIdleMonitor(hSlow), 0u);
 
     // Neither closes before its idle time has passed since the monitor
     // started (the waits' bounds only end a wait that fails). The slow one
@@ -58,6 +64,15 @@
     EXPECT_EQ(write(hFast, {5}), 0u);
     EXPECT_THAT(actions(fast), ElementsAre("open", "claim 0", "out 01 1"));
     EXPECT_EQ(fast.openHandles(), 1u);
+
+    // So does a read, which gets the device's answer.
+    slow.clearLog();
+    peer.queueAnswer(0x81, {9, 9});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(hSlow, DEVCTX_MODE_READ, &got), 0u);
+    EXPECT_THAT(got, ElementsAre(9, 9));
+    EXPECT_THAT(actions(slow), ElementsAre("open", "claim 0", "in 81"));
+    EXPECT_EQ(slow.openHandles(), 1u);
 }
 
 // A read that waits longer than the idle time is activity until it ends: the
@@ -68,9 +83,7 @@
     auto& dev = addModule();
     _deviceIoHandle* h = connect(dev.path(0));
     ASSERT_NE(h, nullptr);
-    _deviceContext monitor = control(0);
-    monitor.specialOp = DEVCTX_SPECIAL_USB_IDLE_MONITOR;  // 300 ms idle, checked every 200 ms
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(h, &monitor, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(startIdleMonitor(h), 0u);  // 300 ms idle, checked every 200 ms
     dev.clearLog();
 
     // The device answers after more than twice the idle time; the read has
@@ -134,4 +147,23 @@
     EXPECT_EQ(write(h, {2}), 0u);
 }
 
+// Unplugged while the idle monitor has the handle closed: the next transfers
+// cannot open the device and fail with the communication error, no hang.
+TEST_F(UsbWbfTest, UnplugWhileClosedByIdleMonitor)
+{
+    auto& dev = addModule();
+    _deviceIoHandle* h = connect(dev.path(0));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(startIdleMonitor(h), 0u);
+    ASSERT_TRUE(waitFor([&] { return dev.openHandles() == 0; }, 5000));
+    dev.unplug();
+
+    std::vector<uint8_t> got;
+    auto start = Clock::now();
+    EXPECT_EQ(write(h, {1}), 0x80000003u);
+    EXPECT_EQ(read(h, DEVCTX_MODE_READ, &got, 0), 0x80000003u);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(dev.openHandles(), 0u);
+}
+
 }  // namespace
